The sound window tests are harder to read and diagnose than they need to be. Whether a window still exists is asked by comparing a directory lookup with a null pointer, spelled out again in each place. The test for the reset and cancel buttons runs one loop body twice and picks the button by a boolean, so a failed check does not say which button was at fault. Make the existence checks read as plain questions, and make a failure in the button test name its button. Every present check must stay, in the same order.

The tests ask one question again and again: does the player or the spectrum exist at this moment? Today they ask it with `program.windows.find<audio::SA>()` or `program.windows.find<audio::Player>()`, compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. There are eight such comparisons. The reader has to translate each one: `EXPECT_EQ` with `nullptr` means that the window is gone, and `EXPECT_NE` means that it is back. In the test that closes the spectrum and sets a URL again, both forms stand two lines apart and differ only in the last two letters of the macro.

The choice of `find` matters and is easy to get wrong. The accessors `player()` and `spectrum()` go through `touch`, which makes the window where it does not exist. A check written with one of them could therefore never see a missing window. Nothing at the comparisons explains this, so a single place that asks the question is also the right place to say why it is asked that way.

The second awkward spot is the test for the reset and cancel buttons. It loops over `{true, false}` and uses the boolean `reset` to choose between `cmdReset_Click` and `cmdCancelar_Click`. The three checks at the end of the body serve both passes. When one of them fails, the report gives a line that both passes share, and nothing in the message says what `reset` was. The branch exists only to choose a call, and a parameter expresses that more directly.

I put two members into the fixture, next to `stored`. The first is a template, `exists<Window>()`, which returns whether `find` gives something other than null. Its comment says that asking makes no window. The second is `expect_both_closed_by`, which takes a text and a callable. It loads the song, shows the player, makes the call, and then checks that neither window exists and that the URL is empty. The test itself shrinks to `start()` and one call for each button.

Suppose the cancel button left the spectrum behind while the reset button worked. Under the present loop, the second pass fails at the comparison of `find<audio::SA>()` with `nullptr`. The message shows some pointer value against a null one, and I have to debug to learn that `reset` was false. Under the new code, the failing expression is `exists<audio::SA>()`, with true where false is expected, and the trace carries the text `cmdCancelar_Click`. If the reset button were the faulty one, the trace would carry `cmdReset_Click` instead.

The trace is needed because the checks move into a shared function. Without `SCOPED_TRACE`, the reported line would lie inside the helper for both buttons, which would be no better than the loop. The trace lives in the scope of the helper, so the text of the first button is gone before the second call begins. If I put two traces straight into the test body, the first would still be active during the second check and the report would name both buttons.

I consider splitting the loop into two separate tests, and decide against it. In the present test the cancel button acts after a reset has already removed both windows, so it meets windows that were made anew. Two tests with a fresh start each would lose that sequence. Calling the helper twice after one `start()` keeps it, with reset first and cancel second as now, and a short comment in the test records that the order has a meaning.

The existence question changes its form and not its strictness. A null result from `find` makes `exists` false, so `EXPECT_FALSE` passes exactly where `EXPECT_EQ` with `nullptr` passes, and `EXPECT_TRUE` passes where `EXPECT_NE` does. The one thing lost is the printed address of a window that should be gone, and that address helps nobody. In the test where the time runs after a close, for example, `find<audio::SA>()` gives a window after `pass(0.1)`, so `exists<audio::SA>()` is true and the check holds as before.

The callable is a template parameter taken by const reference, so the lambdas in the test can be passed directly and the file needs no further header. `exists` is a template for the same kind of reason: `find` already takes the window type as its template argument, and the question is asked for both `audio::SA` and `audio::Player`. Two separate functions would only repeat the same line.

I leave the neighbouring checks alone. The checks on `stored()` and on the URL after a close already read plainly, and they keep their places between the existence checks. No new behaviour needs to be pinned down, since the same windows are checked at the same moments. What I want to confirm when the tests run is that the file compiles with the member templates and that the button test still passes for both calls.

@@ -19,6 +19,25 @@
 // volume can be told apart.
 struct SoundWindows : testing::Test, SoundProgram {
   std::string stored() { return settings.LeerIni(settings.RutaConfig, "Volumen", "none"); }
+
+  // Whether that window exists. The question makes none, as player() and spectrum() would.
+  template <class Window>
+  bool exists() {
+    return program.windows.find<Window>() != nullptr;
+  }
+
+  // Loads a song, shows the player and calls `click`, which must remove both windows and empty the
+  // URL. A failure names `button`.
+  template <class Click>
+  void expect_both_closed_by(const char* button, const Click& click) {
+    SCOPED_TRACE(button);
+    sound().set_URL(song("a.wav", 10));
+    player().show();
+    click();
+    EXPECT_FALSE(exists<audio::Player>());
+    EXPECT_FALSE(exists<audio::SA>());
+    EXPECT_EQ(media.URL(), "");
+  }
 };
 
 // With no stored volume, slider and engine start at 80.
@@ -79,9 +98,9 @@
   sound().set_URL(song("a.wav", 10));
   spectrum().Close_Click();
   EXPECT_EQ(media.URL(), "");
-  EXPECT_EQ(program.windows.find<audio::SA>(), nullptr);
-  sound().set_URL(song("a.wav", 10));
-  EXPECT_NE(program.windows.find<audio::SA>(), nullptr);
+  EXPECT_FALSE(exists<audio::SA>());
+  sound().set_URL(song("a.wav", 10));
+  EXPECT_TRUE(exists<audio::SA>());
   EXPECT_EQ(media.volume(), 44);
   EXPECT_FALSE(spectrum().visible());
 }
@@ -212,19 +231,9 @@
 
 TEST_F(SoundWindows, an_empty_window_and_a_cancel_close_them_and_end_the_sound) {
   start();
-  // Both the reset button and the cancel button must remove both windows and empty the URL.
-  for (const bool reset : {true, false}) {
-    sound().set_URL(song("a.wav", 10));
-    player().show();
-    if (reset) {
-      program.form.cmdReset_Click();
-    } else {
-      program.form.cmdCancelar_Click();
-    }
-    EXPECT_EQ(program.windows.find<audio::Player>(), nullptr);
-    EXPECT_EQ(program.windows.find<audio::SA>(), nullptr);
-    EXPECT_EQ(media.URL(), "");
-  }
+  expect_both_closed_by("cmdReset_Click", [this] { program.form.cmdReset_Click(); });
+  // The cancel button meets windows that were made anew after the reset.
+  expect_both_closed_by("cmdCancelar_Click", [this] { program.form.cmdCancelar_Click(); });
 }
 
 TEST_F(SoundWindows, the_buttons_of_the_spectrum_minimise_and_close_it) {
@@ -234,12 +243,12 @@
   EXPECT_TRUE(spectrum().minimized());
   player().SliderVol.set_value(61);
   spectrum().Close.on_click();
-  EXPECT_EQ(program.windows.find<audio::SA>(), nullptr);
+  EXPECT_FALSE(exists<audio::SA>());
   EXPECT_EQ(stored(), "61");
   spectrum().show();
   // After show brings the window back, on_close removes it just as Close does.
   spectrum().on_close();
-  EXPECT_EQ(program.windows.find<audio::SA>(), nullptr);
+  EXPECT_FALSE(exists<audio::SA>());
 }
 
 // The new spectrum, made after the close, must start from the engine's −30 balance and with a
@@ -281,7 +290,7 @@
   spectrum().Close_Click();
   sound().set_URL("");
   sound().stop_and_empty();
-  EXPECT_EQ(program.windows.find<audio::SA>(), nullptr);
+  EXPECT_FALSE(exists<audio::SA>());
 }
 
 TEST_F(SoundWindows, the_volume_of_a_closed_player_is_the_stored_one) {
@@ -307,7 +316,7 @@
   sound().Control_Click(audio::kPlay);
   spectrum().Close_Click();
   pass(0.1);
-  EXPECT_NE(program.windows.find<audio::SA>(), nullptr);
+  EXPECT_TRUE(exists<audio::SA>());
   EXPECT_EQ(media.URL(), "");
 }
 
